Flags that paint a smaller design in their canton come out wrong. On the Australian flag, the upright cross of the union flag in the corner runs on as long bars, across nearly the whole width and down to the bottom edge. On the Greek flag, the white cross runs past its blue canton over the stripes. These flags must stay recognisable at the small size of a leaderboard row. Whatever is painted into a canton should end at the canton's edges, while shapes painted afterwards can still use the whole flag.

Within is how a recipe paints a canton. It works out two corners, replaces region_ with the smaller rectangle, runs the callback and puts the old region back. That changes where shapes are placed and how large they are, because the fractions are then taken of the smaller region. It does nothing to stop a shape that is larger than the region, so its surplus lands on the rest of the flag.

Shapes larger than their region are normal here. Cross computes its reach as armLength times Height() times 0.5, and its comment says that the default of 2 deliberately takes a Nordic cross past the far edge. UnionFlag passes 4 for both of its crosses. On a whole flag this is harmless, since there are no pixels beyond the edge. In a canton there are pixels beyond the edge, and they belong to the field or the stripes.

The Australian recipe shows the effect with simple numbers. Its canton is (0, 0) to (0.5, 0.5), which the comment in Within gives as left 0, bottom 16, 24 wide and 16 high. The cross is centred at (12, 24) and its reach is 4 * 16 * 0.5, so 32 px each way. The horizontal arm therefore ends at x 44 instead of 24, and the vertical arm goes down to y -8, which is off the bottom of the flag.

Take the pixel centre (30.5, 24.5), which lies 6.5 px to the right of the canton. The red cross has a half width of 0.2 * 16 * 0.5, so 1.6 px, and the pixel is 0.5 px off its centre line. The signed distance is -1.1, which is inside, so the pixel is painted red today. With the region as a limit, the distance becomes the larger of -1.1 and 6.5, so the pixel is well outside and the cross leaves it alone.

The Greek recipe has the same fault with the default arm length. Its canton is 0.37 of the width, so 17.76 px, and five ninths of the height, so about 17.78 px. The reach is also about 17.78 px, from a centre at x 8.88, so the arm ends near x 26.66, almost 9 px beyond the blue box. The pixel centre (20.5, 23.5) is about 1.39 px inside the white arm today. Its distance to the canton is 2.74 px, so it is no longer white once the limit applies.

The obvious local cure is to shorten the arms, either by passing a smaller armLength or by deriving the reach from the region. I don't want that as the main fix. One armLength serves both arms, and it is measured in region heights, so no single value fits both the width and the height of a region that isn't square. It would also leave the diagonals of UnionFlag, whose strokes have round ends that stick out past the corners of the canton. Each later shape used in a canton would need its own care as well.

The fault is in what Within promises, so I fix it there: painting into a region should mark only that region. The limit has to act where shapes reach the canvas. All I need for it is in ShapeField already. Overlap takes the larger of two signed distances, and RoundedBox with a radius of 0 gives the distance to a plain rectangle.

I could wrap the call in each shape method, but then a new shape could forget to do so. Instead I put a small class, ClippedCanvas, between Flag and SpriteCanvas. Its Fill takes the same shape and colour, so the shape methods keep calling canvas_.Fill as they do now. It holds the clips in force and overlaps the shape's distance with each of them. Flag only needs the type of its canvas_ member changed and the clip set and lifted in Within.

Clips are a list and not a single rectangle for two reasons. First, with no clip the loop does nothing and the distance goes through unchanged, so a flag painted without Within gets exactly the values that it gets today. Second, a nested Within stays inside the outer region as well as its own, even if a caller passes fractions below 0 or above 1. PushClip and PopClip sit around paint(), next to the lines that set and restore region_.

The corners need some care, because t runs down and y runs up. In Within, a is the upper left corner and b the lower right one. The lower left corner of the clip is therefore (a.x, b.y) and the upper right one is (b.x, a.y). For the Australian canton that gives (0, 16) and (24, 32), which matches the region. Swapping the y values would give a negative half height and would probably hide everything in the canton.

Painting inside the canton must not suffer. At the pixel centre (12.5, 24.5) the red cross has a distance of -1.1 and the clip has -7.5, so the larger value is still -1.1 and the pixel gets the same red. At (23.5, 24.5), the last column of the canton, the clip has -0.5. SpriteCanvas probably turns distances into coverage over about one pixel around zero, in which case -0.5 is still full coverage. That ramp is worth checking before I rely on it.

A canton edge that falls between pixels, as the Greek one does at 17.76, gets an antialiased clip edge. The blue box beneath it ends at the same place, so both fade over the same column. The lambda in ClippedCanvas::Fill captures the shape by reference. That is safe as long as SpriteCanvas::Fill paints before it returns and doesn't store the shape, and its pixel vector suggests that this is so.

Callers see no change in the interface. Paint, Codes and RegisterFlags keep their signatures, the codes stay as they are, and an unknown or upper-case code still gives null. What changes is the pixels of flags that use Within. The clip is lifted straight after the callback, so the Commonwealth star below the Australian canton is still painted in full.

A test should read pixels from the sprite, whose rows run from bottom to top. For "au", the pixel in column 30 of row 24 should no longer be mostly red, and the one in column 12 of row 24 should still be red. For "gr", the pixel in column 20 of row 23 should not be white, while column 8 of the same row should be. Together these catch both a missing clip and one with its corners swapped. The existing checks that known codes paint and unknown ones give null should hold unchanged.

@@ -3,8 +3,9 @@
  * a Flag, later shapes covering earlier ones. Paint looks the code up, runs its function on a
  * fresh Flag and finishes it with a frame; RegisterFlags does so for each code in the table.
  * Shapes are placed by fractions of a current region, which Within swaps for a smaller one while a
- * callback runs, so one recipe serves for a whole flag or a canton. Each shape reaches the canvas
- * as a signed distance in pixels, negative inside, with y running up.
+ * callback runs, so one recipe serves for a whole flag or a canton. What the callback paints is
+ * clipped to that smaller region. Each shape reaches the canvas as a signed distance in pixels,
+ * negative inside, with y running up.
  */
 #include "assets/sprites/flag_painter.h"
 
@@ -39,6 +40,49 @@
 constexpr Color kBlack{0.08f, 0.08f, 0.08f};
 constexpr Color kBrown{0.55f, 0.35f, 0.15f};
 
+/// The canvas a flag is painted on, with clips that keep a canton's shapes off the rest of the
+/// flag: a shape marks only what lies inside every clip in force, however far it reaches.
+class ClippedCanvas {
+  public:
+    ClippedCanvas(int width, int height) : canvas_(width, height) {}
+
+    /// Adds a box to the clips in force, given by its lower left and upper right corners in
+    /// pixels, with y running up.
+    void PushClip(Vector2 low, Vector2 high) {
+        clips_.push_back({(low + high) * 0.5f, (high - low) * 0.5f});
+    }
+    /// Lifts the clip added last.
+    void PopClip() { clips_.pop_back(); }
+
+    void Fill(const SpriteCanvas::Shape& shape, Color colour) {
+        // The larger of two signed distances is negative only where both are, so each clip cuts
+        // the shape off at its edge. With no clip in force the shape's own distance goes through
+        // unchanged.
+        canvas_.Fill(
+            [&](Vector2 p) {
+                float distance = shape(p);
+                for (const Clip& clip : clips_) {
+                    distance = Overlap(distance, RoundedBox(p, clip.centre, clip.half, 0));
+                }
+                return distance;
+            },
+            colour);
+    }
+
+    std::shared_ptr<Sprite> ToSprite(std::string name) const {
+        return canvas_.ToSprite(std::move(name));
+    }
+
+  private:
+    struct Clip {
+        Vector2 centre;
+        Vector2 half;  // half the width and half the height
+    };
+
+    SpriteCanvas canvas_;
+    std::vector<Clip> clips_;
+};
+
 /// A flag being painted. Places are fractions of the current region, x from the hoist (left),
 /// t from the top, since flags are described top down; the region is the whole flag unless a
 /// canton is being painted.
@@ -122,7 +166,8 @@
         const float half = width * Height() * 0.5f;
         // Like the width, armLength is in region heights and covers both arms together. On the
         // whole flag the default of 2 reaches 32 px each way, which takes a Nordic cross centred
-        // at 17.28 px past the far edge at 48.
+        // at 17.28 px past the far edge at 48. In a canton the arms can overshoot in the same way,
+        // and the clip that Within sets ends them at the canton's edges.
         const float reach = armLength * Height() * 0.5f;
         canvas_.Fill(
             [=](Vector2 p) {
@@ -151,10 +196,14 @@
         Box(0, 0, 1, 1, kBlue);
         Saltire(0.2f, kWhite);
         Saltire(0.07f, kRed);
+        // Arms of 4 region heights run past the region's edges. On the whole flag the canvas ends
+        // there as well, and in a canton the clip that Within sets stops them, as it does the
+        // round ends of the diagonals.
         Cross(0.5f, 0.34f, kWhite, 4.f);
         Cross(0.5f, 0.2f, kRed, 4.f);
     }
-    /// Paints `paint` into the region of the flag from (x0, t0) to (x1, t1).
+    /// Paints `paint` into the region of the flag from (x0, t0) to (x1, t1). What it paints is
+    /// clipped to that region, so its shapes may reach past the edges without marking the rest.
     void Within(float x0, float t0, float x1, float t1, const std::function<void()>& paint) {
         // Both corners are worked out in the current region before it is replaced, so a nested
         // call narrows the region further. The corner b has the lower y and gives the bottom: (0,
@@ -163,9 +212,13 @@
         const Vector2 a = At(x0, t0);
         const Vector2 b = At(x1, t1);
         region_ = {a.x, b.y, b.x - a.x, a.y - b.y};
+        // The clip is the same rectangle as the region: (0, 16) to (24, 32) in the example above.
+        // Clips add up, so a nested call stays inside the outer region too.
+        canvas_.PushClip({a.x, b.y}, {b.x, a.y});
         paint();
-        // Shapes painted after the callback are placed in the outer region again, as the stars
-        // that follow a canton need.
+        // Shapes painted after the callback are placed in the outer region again and may mark all
+        // of it, as the stars that follow a canton need.
+        canvas_.PopClip();
         region_ = saved;
     }
 
@@ -220,7 +273,7 @@
         }
     }
 
-    SpriteCanvas canvas_;
+    ClippedCanvas canvas_;
     Region region_{0, 0, static_cast<float>(kFlagWidth), static_cast<float>(kFlagHeight)};
 };
 
@@ -253,6 +306,8 @@
          [](Flag& f) {
              f.Box(0, 0, 1, 1, kBlue);
              // The inner lambda may hold f by reference because Within runs it before returning.
+             // Within also ends the long arms of the cross at the canton, which keeps the field
+             // around it plain.
              f.Within(0, 0, 0.5f, 0.5f, [&f] { f.UnionFlag(); });
              f.Star(0.25f, 0.76f, 0.13f, kWhite, 7);
              f.Star(0.75f, 0.22f, 0.07f, kWhite, 7);
@@ -348,6 +403,8 @@
              // Five ninths of the height ends the box exactly on the seam below the fifth of nine
              // stripes.
              f.Box(0, 0, 0.37f, 5.f / 9.f, kBlue);
+             // The default arms are longer than this canton needs, and Within trims them so that
+             // they end exactly where the blue box does.
              f.Within(0, 0, 0.37f, 5.f / 9.f, [&f] { f.Cross(0.5f, 0.2f, kWhite); });
          }},
         {"hu",
